The proxy tests stop at the first Unload, so nothing checks that a proxy can be loaded again. Cover a second load for both ModuleProxy and ModuleProxy2, including that ModuleProxy2 forgets its client notifiers on Unload, so regressions in reloading are caught.

The ModuleProxy test that checks Unload confirms that IsLoaded is false and that GetModuleHandleW finds no vxTestModule.dll, then goes straight to Release. That shows the library is freed, but not that the proxy is still usable. Both proxy classes are written to allow a second load: Unload clears the module handle and the interface pointers, and Load starts from the file name again. ModuleProxy2 also makes a promise in the comment on AddClientNotifier, which says that Unload forgets the clients. A second Load is where breaking that promise would show, because LoadSteps registers whatever is still in clientNotifiers_.

For ModuleProxy, I continue the existing test past its Unload, since it already holds an unloaded proxy and an installed module. After the second Load, the proxy must be loaded and TestModuleNotifierCount(1) must be 1. A second Unload comes before Release because the loaded module holds a reference to its proxy notifier. For ModuleProxy2, I write a separate case, because it needs a client notifier and checks a rule of its own.

In the ModuleProxy2 case, one client is handed over before the first Load, so TestModuleNotifierCount(0) must be 1 after it. That check matters: without it, a later count of 0 could simply mean the client was never subscribed. After Unload and a second Load, the same call must give 0, while TestModuleNotifierCount(1) gives 1 for the proxy's own subscription. If Unload stopped clearing clientNotifiers_, the second Load would register the client again and the client count would be 1, which fails the new check. With the present tests, that mistake has no reload to show up in.

I don't pin the module with LoadLibraryW here, because no broadcast has to be triggered and a real unload between the two loads is the situation worth testing. The cost is that a subscription left behind in the old copy would vanish with it, so this case pins down what the proxy remembers, not whether it cleans up the module's list. The declaration order also matters: the proxy comes after the ProductFolder and the client, so it is destroyed first and frees the library before the temporary folder is removed.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(proxy->IsLoaded());
     // Unload must free the library, not only drop the interface pointer.
     EXPECT_EQ(GetModuleHandleW(L"vxTestModule.dll"), nullptr) << "the module stays loaded after Unload";
+    // The same proxy can load the module again, and subscribes to it again.
+    proxy->Load();
+    ASSERT_TRUE(proxy->IsLoaded());
+    EXPECT_EQ(Export<NotifierCount>("TestModuleNotifierCount")(1), 1);
+    proxy->Unload();
     proxy->Release();
 }
 
@@ -185,6 +190,23 @@
     FreeLibrary(pin);
 }
 
+TEST(ModuleProxy2, LoadsAgainWithoutTheForgottenClients)
+{
+    ProductFolder product;
+    product.Install(L"");
+    ComPtr<ClientNotifier> client;
+    vx::com::CreateComObject(client);
+    BaseOV::ModuleProxy2<IvxModuleHidden> proxy("vxTestModule.dll");
+    EXPECT_EQ(proxy.AddClientNotifier(client.Get()), S_OK);
+    ASSERT_EQ(proxy.Load(), S_OK);
+    EXPECT_EQ(Export<NotifierCount>("TestModuleNotifierCount")(0), 1);
+    proxy.Unload();
+    // Unload forgot the client, so the second load subscribes only the proxy itself.
+    ASSERT_EQ(proxy.Load(), S_OK);
+    EXPECT_EQ(Export<NotifierCount>("TestModuleNotifierCount")(0), 0);
+    EXPECT_EQ(Export<NotifierCount>("TestModuleNotifierCount")(1), 1);
+}
+
 TEST(ModuleProxy2, MissingModuleIsOutOfMemory)
 {
     ProductFolder product;
